The studio page's confirm() can be answered by the environment the view is given, in place of the modal question, but the studio tests exercise no such answer. A break there would go unnoticed: a lost question, a swapped yes and no, or a dialog appearing anyway. Extend the studio tests so that a test can choose the answer. They should check that the page receives it, that the question arrives word for word, that no dialog appears, and that a clicked link which asks first opens outside after a yes and stays put after a no.

The fixture's studio() helper builds a StudioEnvironment and fills in one member, openURL, which appends each outgoing address to the opened list. StudioEnvironment has a second member, confirm, and its declaration says that a null value means a modal question with both buttons. Every view that studio() builds therefore takes the dialog path whenever its page calls confirm().

The dialog path already has a check. The test that ends with the alert() block compares the button texts it collected with the two expected labels. What has no check is the other half of the contract, where the environment supplies the answer. If StudioPage stopped calling that function, passed it an altered message or inverted its result, these tests would probably still pass.

I want the fixture to offer this as an option that is off by default. An optional confirmAnswer member is enough: when it is empty, studio() leaves environment.confirm null and the view behaves as it does today. When it holds a value, studio() installs a function that appends the message to a questions list and returns the value held at that moment. Reading the member at each call, and not copying it when the view is built, lets one view be told no and then yes without loading a second page.

I could instead add a parameter to studio(), beside startPage and readyForClicks. That fixes the answer at construction, unless the parameter is itself a function, and then each test has to write its own recording. A member that sits next to opened follows what the fixture already does for outgoing links. It also has the right lifetime, because the comment above those members says that accounts and views are locals of the test bodies and are destroyed first, so the captured this stays valid.

The first test asks the page directly. With confirmAnswer set to true, evaluating String(confirm('Удалить договор?')) must give "true", and with false it must give "false". In a view from the present studio() the same script opens the modal question, and evaluate() gets no answer until somebody presses a button. With the function installed, the answer comes back at once and questions holds exactly one entry, the sentence the page passed.

I convert the result to text in the script for a reason. An invalid QVariant, which is what evaluate() returns when the page never answers, reads as false through toBool(), so a missing answer would look the same as a refusal. Comparing the strings "true" and "false" keeps the two apart.

The same test then calls alert(). The page class declares that alert() shows nothing, so neither a dialog nor a call to the confirm function should follow. After a wait of 200 ms the questions list must still hold the single entry of the last confirm(). That catches an implementation that routes both kinds of message through one function.

The second test covers the place where confirm() matters to navigation. I attach a click listener to the probe page's existing link with the id "other", and the listener cancels the click unless confirm() returns true. The page counts one link per user input as clicked, so the question sits between the press and the navigation it allows. On a no, the question is recorded and opened stays empty. On a yes, opened receives exactly one address, equal to the link's own href, and the view's address is the same as before.

The negative half needs some care, because no signal reports a navigation that does not happen. I first wait until questions has one entry, which proves that the click reached the listener, and only then allow 400 ms before looking at opened. Without that first step, an empty list could simply mean that the press had not been handled yet. The positive half can poll opened directly, with the 10000 ms limit that the neighbouring tests use.

Both tests also have to show that no modal dialog came up. The alert() block already has the right technique: a QTimer that looks at QApplication::activeModalWidget() every 10 ms and sets a flag. Repeating that timer, its lambda and its flag in two more tests would be clumsy, so I move them into a small DialogWatcher class in front of the fixture. The alert() block then uses the class with the same interval, the same 200 ms wait and the same final expectation, so its check is as strict as it is now.

DialogWatcher starts its timer in the constructor and writes to its own flag from the lambda. The tests must therefore declare it as an ordinary local and not as const, since changing a const object after construction is undefined behaviour. Copying needs no explicit ban, because the QTimer member already makes the class non-copyable. The timer is destroyed with the object, so the captured this cannot be used afterwards.

The comment at the top of the source describes what the fixture provides, so it should mention the confirm() answer as well. I add no address to the probe page: the existing link is enough, and the expected value is read from the page itself. The program's own code stays as it is, since the environment already has this hook. What the tests pin down is that the hook receives the exact question, that its answer reaches the script unchanged, and that it replaces the dialog completely.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio section in a real web engine against a local server, and tests its navigation
  * rules separately without a page. The fixture scripts a probe page at /studio, makes accounts
- * with a given token, and builds views whose outgoing links land in a list. Tests question the
+ * with a given token, and builds views whose outgoing links land in a list and whose confirm() a
+ * test can answer without a dialog. Tests question the
  * page through evaluate() and press it through click(), and both run the event loop until the page
  * has answered. Clicks need a page that already takes input, so studio() waits for that unless
  * told not to. The last test puts a section into the application's own windows and checks that
@@ -82,6 +83,25 @@
 <p><a id="file" href="/file" download>файл</a></p>
 </body></html>)";
 
+// Notices any modal dialog while it lives. Polls every 10 ms, because a dialog that came up and
+// closed again would leave no trace for a single look at the end.
+class DialogWatcher {
+public:
+    DialogWatcher()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget())
+                shown_ = true;
+        });
+        timer_.start(10);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 class StudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +135,12 @@
     {
         StudioEnvironment environment;
         environment.openURL = [this](const QUrl& url) { opened.push_back(url); };
+        // Read at each question, so a test can change its answer while the view lives.
+        if (confirmAnswer)
+            environment.confirm = [this](QWidget*, const QString& message) {
+                questions << message;
+                return confirmAnswer.value_or(false);
+            };
         auto view = std::make_unique<CreatorStudioView>(account, startPage, environment);
         // Attached before the view is shown, so that a load which ends early is still counted.
         QSignalSpy loaded(view->webView()->page(), &QWebEnginePage::loadFinished);
@@ -208,6 +234,10 @@
     FakeCredentialStore keychain;
     ScriptedFileChooser chooser;
     std::vector<QUrl> opened;
+    // Set before studio(): the answer to the page's confirm(). Empty: the view's own dialog asks.
+    std::optional<bool> confirmAnswer;
+    // What confirm() asked while confirmAnswer stood in for the dialog.
+    QStringList questions;
 };
 
 } // namespace
@@ -372,6 +402,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(address(*view).path(), QStringLiteral("/studio/"), 10000);
 }
 
+TEST_F(StudioTest, AClickedLinkThatAsksFirstGoesOutOnlyAfterAYes)
+{
+    confirmAnswer = false;
+    auto signedIn = account(goodToken);
+    auto view = studio(*signedIn);
+    QWebEnginePage* page = view->webView()->page();
+    evaluate(page, QStringLiteral("document.getElementById('other').addEventListener('click', function(event) {"
+                                  "if (!confirm('Открыть другой сайт?')) event.preventDefault(); }); 1"));
+    const QUrl before = address(*view);
+    DialogWatcher dialogs;
+
+    click(*view, QStringLiteral("other"));
+    // The question shows that the click was handled; only then does an empty list mean a refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), qsizetype(1), 10000);
+    QTest::qWait(400);
+    EXPECT_TRUE(opened.empty());
+
+    confirmAnswer = true;
+    click(*view, QStringLiteral("other"));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t(1), 10000);
+    EXPECT_EQ(opened[0].toString(), evaluate(page, QStringLiteral("document.getElementById('other').href")).toString());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(address(*view), before);
+    EXPECT_FALSE(dialogs.shown());
+}
+
 TEST_F(StudioTest, ScriptsAndFramesNeitherLeaveTheStudioNorOpenAnything)
 {
     // A real listener on another port: a connection waiting on it would show that the engine had
@@ -526,21 +582,36 @@
         EXPECT_TRUE(shownButtons.contains(QStringLiteral("Отмена")));
     }
 
-    bool dialogShown = false;
-    QTimer watcher;
-    // Polls every 10 ms, because a dialog that came up and closed again would leave no trace for a
-    // single look at the end.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget())
-            dialogShown = true;
-    });
-    watcher.start(10);
+    DialogWatcher dialogs;
     // Getting the text after the alert shows that the script ran on and was not held up by a
     // dialog.
     EXPECT_EQ(evaluate(view.webView()->page(), QStringLiteral("alert('Сохранено'); 'после'")).toString(),
               QStringLiteral("после"));
     QTest::qWait(200);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(dialogs.shown());
+}
+
+TEST_F(StudioTest, AConfirmAnsweredByTheEnvironmentShowsNoDialog)
+{
+    confirmAnswer = true;
+    auto signedIn = account(goodToken);
+    auto view = studio(*signedIn, QStringLiteral("news"), false);
+    QWebEnginePage* page = view->webView()->page();
+    DialogWatcher dialogs;
+    for (const bool answer : { true, false }) {
+        const QString expected = answer ? QStringLiteral("true") : QStringLiteral("false");
+        SCOPED_TRACE(expected.toStdString());
+        confirmAnswer = answer;
+        questions.clear();
+        // Taken as text, because a missing result would read as false too.
+        EXPECT_EQ(evaluate(page, QStringLiteral("String(confirm('Удалить договор?'))")).toString(), expected);
+        EXPECT_EQ(questions, QStringList(QStringLiteral("Удалить договор?")));
+    }
+    // An alert is no question: the list keeps the one entry of the last confirm().
+    evaluate(page, QStringLiteral("alert('Сохранено'); 1"));
+    QTest::qWait(200);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(dialogs.shown());
 }
 
 TEST_F(StudioTest, AMultipleFileInputAllowsSeveralFilesAndNeverFolders)
